When a test fails, its temporary folder is deleted during teardown, so the files the module wrote there cannot be examined. For a golden scenario, the transcript it produced is not saved to disk either. With GAUGE_KEEP_FAILED=1 in the environment, a failed test should leave its folder in place and print the path, and a failing scenario should save its full transcript there. Without it, cleanup stays as it is.

TearDown ends by moving to the system temporary folder and calling `fs::remove_all(folder, ignored)`, whatever the outcome of the test. The modules write their files into that folder, and `flight_log_test.cpp`, for instance, reads its log from there. When such a test fails, the evidence is gone before anyone can open it. `expect_golden_scenario` has a related gap: the transcript exists only in an `std::ostringstream`, and the one way to get it onto disk is GAUGE_UPDATE_GOLDEN, which overwrites the expected file and compares nothing.

I want this to be opt-in through the environment, because GAUGE_UPDATE_GOLDEN already works that way. Keeping every failed folder by default would slowly fill the temporary folder on build machines, and a new parameter on the fixture would mean changing tests in order to debug them. Both variables need the same comparison with the exact value "1", so I put it in a small helper, `switched_on`, and let the golden update use it too. Its behaviour does not change: an unset variable or any value other than "1" still means off.

In TearDown the decision has to come after the `EXPECT_TRUE` on `host.errors()`. A test whose own checks pass but whose host recorded a fault becomes a failed test at that line, and its folder is worth keeping as well. `HasFailure()` covers both fatal and non-fatal failures of the current test, so asking it at that point is enough. The current folder is still changed first, so the process does not stay inside the kept folder. The path goes to standard output, since the folder is hard to find otherwise.

For scenarios, I write the transcript after both comparisons, to `name + ".actual.out"` in the current folder. That name keeps it apart from the expected `.out` file, and the transcript can be compared with that file using any tool. An earlier failure in the same test also triggers the write, which is harmless because the folder is being kept anyway. A caller that does not use the `GaugeTest` fixture would get the file in whatever folder is current, but only with the variable set and after a failure.

Take the `gear_card` scenario in `tests/sarvik` with a transcript that differs from `gear_card.out`. Today the test fails and its folder is removed, even with GAUGE_KEEP_FAILED=1 set. With the new lines and that value, the test fails in the same way, `gear_card.actual.out` holds the whole transcript, and the folder's path is printed. With GAUGE_KEEP_FAILED=0, or for a passing test, the folder is removed as before. A check of this needs a test that fails on purpose in a child process, and it should pin down three cases: failed with the variable set, failed without it, and failed only through a host fault.

@@ -2,7 +2,8 @@
  * Implements the per-test fixture, the golden scenario runner, file helpers, bitmap readers and
  * the raw record readers. SetUp gives each test an empty folder named after the test and makes it
  * the current folder. TearDown unloads the module, fails the test on any fault the host recorded,
- * and removes the folder. Bitmaps come as a DIB, either from the module's resources on Windows or
+ * and removes the folder, or keeps it if the test failed and GAUGE_KEEP_FAILED is 1. Bitmaps come
+ * as a DIB, either from the module's resources on Windows or
  * from a .bmp file with its 14-byte file header stripped, and module_bitmap and module_pixels both
  * parse that one layout.
  */
@@ -46,6 +47,16 @@
     folder = dir.string();
 }
 
+namespace {
+
+// Whether an environment variable has the exact value "1"; any other value counts as off.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 void GaugeTest::TearDown() {
     // Unloading before reading the errors also catches faults raised while unloading.
     if (host.loaded()) host.unload();
@@ -54,6 +65,11 @@
     EXPECT_TRUE(host.errors().empty()) << "host saw faults:" << faults;
     // The folder is left before it is removed, since it is still the current one.
     fs::current_path(fs::temp_directory_path());
+    // Asked after the check above, so a fault seen by the host is enough to keep the folder.
+    if (switched_on("GAUGE_KEEP_FAILED") && HasFailure()) {
+        std::printf("files of the failed test kept in %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -73,15 +89,18 @@
     ASSERT_FALSE(script.str().empty()) << "no scenario " << base << ".scn";
     std::ostringstream transcript;
     const int status = panel_host::run_scenario(script, transcript);
-    const char* update = std::getenv("GAUGE_UPDATE_GOLDEN");
     // Only the exact value "1" switches to writing; the file is rewritten and nothing is compared,
     // not even the status.
-    if (update && std::string(update) == "1") {
+    if (switched_on("GAUGE_UPDATE_GOLDEN")) {
         std::ofstream(base + ".out", std::ios::binary) << transcript.str();
         return;
     }
     EXPECT_EQ(transcript.str(), read_file(base + ".out")) << "scenario " << base << ".scn";
     EXPECT_EQ(status, 0) << "scenario " << base << ".scn reported a fault";
+    // The whole transcript goes beside the module's own files, in the folder that TearDown keeps.
+    // An earlier failure in the same test counts too, since the folder is kept then as well.
+    if (switched_on("GAUGE_KEEP_FAILED") && ::testing::Test::HasFailure())
+        std::ofstream(name + ".actual.out", std::ios::binary) << transcript.str();
 }
 
 std::string read_file(const std::string& path) {
